When scenery stands where the battle's units need room, FieldLanes::Blocked names the first spot in its list that the scenery touches, even if another spot is much closer. Soldier points stand close together, so the answer can point at a neighbour, or at the King, and whoever moves the scenery looks in the wrong place. Blocked should name the touched spot nearest to the circle's centre or to the given area. If an area covers several spots, it should name the one closest to its middle. Whether something counts as blocked, and the wording of the names, must stay the same.

Blocked walks spots_ in order and returns the `what` of the first spot whose distance to the area is less than s.radius + radius. That settles whether the ground is free, but the name it gives depends on the order in which Of pushes the spots. The King's spot goes in first, so it hides any other spot that the same circle touches. Among the remaining spots, an earlier one always hides a later one, however lightly the circle touches the earlier one.

The name matters because the scenery check calls Blocked with either a point or an area plus a reach, and the text is probably what a person reads when moving the object. Take two spots of radius 1.75, "soldier point 3" at (0, 0) and "soldier point 4" at (2, 0), and a circle of radius 0.5 centred at (1.5, 0). The limit for both is 2.25, and the distances are 1.5 and 0.5, so both are touched. The present loop answers "soldier point 3", although the circle's centre is three times as far from that point as from the other. With the nearest spot chosen, the answer is "soldier point 4".

An area needs one more rule. DistanceTo gives 0 for every spot centre inside the area, so distance alone often ties there. If a third spot, "soldier point 5", stands at (4, 0), an area from (0, 0) to (5, 0) contains all three centres. Its middle is (2.5, 0), and the centres lie 2.5, 0.5 and 1.5 from it. Ranking the ties by that second distance gives "soldier point 4", where the present loop gives "soldier point 3". If both distances are equal, I keep the spot listed first. The King's spot therefore still wins an exact tie, and the answer stays deterministic. This makes the order of spots_ a stated rule, so it deserves a comment where the King's spot is pushed.

I considered ranking by the distance to the middle alone, which needs only one number. For a long, thin area, however, that could name a spot the circles merely graze beside the middle instead of one whose centre lies inside the area. Comparing the distance to the area first avoids this. I also considered ranking by depth, meaning the limit minus the distance, but then a spot with a larger radius would win over one whose centre is closer, and the name would no longer simply mean the nearest place. Listing every touched spot would change the texts that callers receive, which is more than this needs.

The selection fits in a helper beside DistanceTo in the unnamed namespace, so the class interface does not change. It returns a pointer to the chosen spot, or null when no spot is touched. A std::pair of the two distances compares in exactly the order I want, first the distance to the area and then the distance to the middle, and it needs the <utility> header. For a single point the area has no extent and its middle is the point itself, so the second number adds nothing and one path serves both overloads.

The test for touching keeps the same strict comparison, so a circle that exactly meets a spot's edge is still clear of that spot. Blocked returns a spot's name in exactly the cases where it does now, and otherwise goes on to the band and "the monsters' path". The cost also stays small: the loop no longer stops at the first hit, but it walks a short list of soldier points, patrol points and the King.

A test should place a circle that touches two neighbouring soldier points and expect the nearer name, from both sides. It should also cover a circle that touches the King's spot but sits closer to a soldier's point, an area over several centres, and an exact tie that goes to the spot listed first. One case at exactly s.radius + radius, outside the band and clear of every other spot, should still give an empty text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/army/SoldierCreator.h"
 #include "scenes/BattleValues.h"
@@ -15,6 +16,25 @@
     const float dz = std::max({a.z0 - p.y, 0.0f, p.y - a.z1});
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The spot that a circle of `radius` with its centre in `a` would stand on, or null when it keeps
+// clear of them all. Of several it is the one whose centre is nearest to the area; an area that
+// holds several centres is as near to each of them, and then the one nearest to its middle counts.
+// Of spots equal in both, the first in the list.
+const FieldLanes::Spot* NearestSpot(const std::vector<FieldLanes::Spot>& spots, const FieldLanes::Area& a,
+                                    float radius) {
+    const engine::Vec2 middle{(a.x0 + a.x1) * 0.5f, (a.z0 + a.z1) * 0.5f};
+    const FieldLanes::Spot* nearest = nullptr;
+    std::pair<float, float> best;  // the distance to the area, then to its middle
+    for (const FieldLanes::Spot& s : spots) {
+        const std::pair<float, float> distance{DistanceTo(a, s.at), (s.at - middle).Length()};
+        if (distance.first < s.radius + radius && (!nearest || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 FieldLanes FieldLanes::Of(const BattleValues& values, const std::vector<engine::Vec3>& horsePathPoints) {
@@ -24,6 +44,7 @@
     lanes.band_ = {
         static_cast<float>(values.leftBorder_X) - kMonsterReach, std::min(lanes.king_.y, spawn) - kMonsterReach,
         static_cast<float>(values.rightBorder_X) + kMonsterReach, std::max(lanes.king_.y, spawn) + kMonsterReach};
+    // The King's spot goes in first: of spots equally near, Blocked names the first in the list.
     lanes.spots_.push_back({lanes.king_, kKingRoom, "the King's spot"});
     // The formation as the army makes it (its manager builds it at its creation the same way).
     game::SoldierCreator formation;
@@ -51,8 +72,8 @@
 
 std::string FieldLanes::Blocked(const Area& area, float radius) const {
     // The spots first: a soldier's point or the King's spot says more than the band around it.
-    for (const Spot& s : spots_)
-        if (DistanceTo(area, s.at) < s.radius + radius) return s.what;
+    // The nearest of them, so that the name tells where on the field to look.
+    if (const Spot* spot = NearestSpot(spots_, area, radius)) return spot->what;
     const Area grown{area.x0 - radius, area.z0 - radius, area.x1 + radius, area.z1 + radius};
     if (grown.x0 < band_.x1 && grown.x1 > band_.x0 && grown.z0 < band_.z1 && grown.z1 > band_.z0)
         return "the monsters' path";
